The out-of-memory tests run entry creation, reading, changing, listing and caching against the embedded server, but not deletion. A delete that runs out of memory and still reports success, or leaves blocks behind, would go unnoticed. Deletion should be held to the same rule: it completes or the call fails. The ticket from the setup must also still be readable in full afterwards.

The comment at the top of the file lists creation, reading, changing, listing and caching as the operations that run while allocations fail. Deletion is missing from that list, although the connection offers `DeleteEntry` next to `CreateEntry` and `SetEntry`, with the same kind of bool result and status list. If a failed allocation inside `DeleteEntry` were passed off as success, these tests would say nothing about it. The need is therefore for coverage; I see no evidence that `DeleteEntry` itself is wrong.

The helper `ExpectOutOfMemoryHandled` calls its callback repeatedly, failing the first allocation, then the second, and so on, until a run completes without a failure. That matters for a destructive operation. If the server deletes the entry and only the answer then fails, the call is rightly reported as failed, but the entry is gone. Deleting `m_first` in every run could therefore make a later run fail for want of an entry, including the final run, which has to succeed. So each run creates its own entry and deletes that one. The price is that the early steps fail inside `CreateEntry`. Preparing a stock of entries beforehand would avoid this, but the number of steps is not known in advance.

The result has to be put together with care. `NothingReported` also clears the assertion reports, so returning early after a failed create could leave a report that the next run would be blamed for. I join the two calls with `&&` into `deleted` and then return `NothingReported() && deleted`, so the reports are cleared whether or not the create succeeded. The values in `made` are built outside the callback, because their own allocations are not what is being tested.

Take a step whose failing allocation falls inside `DeleteEntry`. At present no run reaches that call, so even a wrong true from it has no effect on the tests. With the new case, a correct call gives false for `deleted`, the callback returns false, and the helper is satisfied. A wrong true, with no assertion reported, makes the helper complain that success was reported although an allocation failed. In the last step no allocation fails, so both calls have to return true. The helper also compares the outstanding blocks before and after each run, so a leak in the delete path shows up as well.

After the runs, the test should pin down that they touched only their own entries. An id damaged by a failed allocation should never lead to another ticket being removed. Reading `m_first` with an empty id list asks for all fields, and that ticket was given a summary, a priority and a cost, so I expect a successful call and a count of 3. I do not count the tickets on the form, because a run whose create succeeds and whose delete fails may leave its entry there. The comment at the top has to name deletion too, since its list of operations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Runs entry creation, reading, changing, listing and caching against an embedded server while
- * allocations fail. Each operation sits in a callback that returns true only for a complete
- * result, and the out-of-memory helper runs that callback. Inputs that must not fail are built
+ * Runs entry creation, reading, changing, deletion, listing and caching against an embedded
+ * server while allocations fail. Each operation sits in a callback that returns true only for a
+ * complete result, and the out-of-memory helper runs that callback. Inputs that must not fail are built
  * outside the callback; result objects are built inside it, so no run sees the leftovers of
  * another.
  */
@@ -101,6 +101,30 @@
     });
 }
 
+TEST_F(ServerOutOfMemory, EntriesAreDeletedOrTheCallFails)
+{
+    const CKivFieldValueList made = Values({{kSummary, Text("Old ticket")}, {kPriority, Integer(1)}});
+    ExpectOutOfMemoryHandled([&] {
+        // A delete whose answer fails may still have removed the entry, so each run makes the
+        // entry that it deletes.
+        CKivEntryId id;
+        CKivStatusList status;
+        const bool deleted = m_server->CreateEntry(m_form, made, id, &status)
+            && m_server->DeleteEntry(m_form, id, &status);
+        // The reports are cleared after a failed create as well, so that the next run does not
+        // answer for them.
+        return NothingReported() && deleted;
+    });
+    // The runs deleted only entries of their own: the ticket of the setup is still there with its
+    // three values.
+    CKivEntryId first = m_first;
+    CKivInternalIdList all;
+    CKivFieldValueList read;
+    CKivStatusList status;
+    EXPECT_TRUE(m_server->GetEntry(m_form, first, all, read, &status));
+    EXPECT_EQ(read.GetCount(), 3);
+}
+
 TEST_F(ServerOutOfMemory, EntryListsComeWholeOrTheCallFails)
 {
     const CKivQualifierStruct urgent = Urgent();
